TwoByteRunsMatchTheScalarLoop is meant to cover long texts holding unmapped and cut two-byte codes, but its input does not guarantee either. The closing 81 starts no two-byte code in EUC-KR or BIG5, and in the other sets it can be taken as the second byte of the code before it. The test only compares implementations, so it passes without noticing. Every fourth text should really end in a cut code of its set, right after an unmapped one, and the test should check that outcome at full room. Unmapped codes with real lead bytes should also occur within the texts.

The loop in TwoByteRunsMatchTheScalarLoop builds a text of at least 520 bytes, appends one byte 81 when it % 4 is 0, and runs the scalar, library and AVX2 conversions over it with three rooms. The comment above the test promises unmapped and cut two-byte codes. The cut is supposed to come from that 81, and the unmapped codes from the branch that pushes a random byte from 81 to FE followed by one from 40 to FE.

The 81 is a fixed guess that suits only some of the four sets. SHIFT_JIS and GBK do have two-byte codes that begin with 81. In EUC-KR and BIG5 the two-byte codes begin at A1, so there the decoder should treat 81 as a character of one byte. Such a text ends with a complete character, and the end of input inside a two-byte code is not what is being exercised.

Even where 81 is a lead byte, it may not start a character. The random pair can leave the text out of step. Suppose a SHIFT_JIS text ends with the random pair B1 82. B1 is a one-byte character, U+FF71, and 82 is a lead byte that still needs a second byte. The 81 appended now supplies it: 82 81 is the complete character U+FF41, and nothing is cut.

The random pairs have a milder form of the same problem. In EUC-KR and BIG5 a first byte from 81 to A0 is no lead, so those pairs do not form the unmapped two-byte code that the comment describes. They are still useful as stray bytes, so I keep that branch as it is and add a separate one that always produces an unmapped code of the set.

None of this can show up today, because the loop checks only that the library and AVX2 results equal the scalar one. When the input misses the case, all of them agree on the wrong case and the test passes. So correcting the input is only half of the work: the test also has to state what the scalar loop must report for such a text, so that a later change to the generator cannot quietly lose the case again.

I take the lead bytes from e.chars, which holds each character the image maps, in byte order. One pass over the two-byte entries gives the list of leads, where comparing with the last lead added is enough to avoid duplicates, and a table of the mapped codes. A hand-written lead byte per set would also work for these four names, but it would repeat knowledge that the image already carries, and it would not help in finding unmapped codes. An assertion that the list is not empty keeps the modulo by its size safe.

An unmapped code is then a lead from the list with a second byte drawn from 40 to FF until the pair is absent from the table. The search ends because FF is no second byte in any of these four sets. I give these codes two percent of the draws inside the text. A larger share would shorten the runs of two-byte characters, and those runs are what the test is about.

For the tail, I put a space in front. If the text before it is out of step, the pending lead takes the space as its second byte; otherwise the space is a character of its own. Either way the next byte starts a character, since the codes of these sets are at most two bytes long. After the space come an unmapped code and a single lead byte. With the B1 82 ending above, the decoder now sees B1, then 82 20, then the unmapped code, and finally a lead with nothing behind it.

The outcome can be stated exactly when the room is n. Each character gives no more units than it has bytes, so the room cannot end the call first. The status must be 34 and the consumed count n - 1, because a cut character stays unconsumed. The last unit written must be FFFD with warning 1000, because the unmapped code is the last complete one. With the smaller rooms the conversion may stop earlier, so there I keep only the comparison with the scalar result. The checks run for each implementation, although equality with the scalar result would already imply them for the other two.

The other three quarters of the texts keep their endings, whatever the random bytes happen to produce, so stray and misaligned endings remain covered by the comparison. The random sequence does shift, because the new branch and the tail draw from the same generator, but no expectation depends on particular values. The comment above the test also has to change, since the cut code stands at the end of a text and not among its characters.

@@ -252,14 +252,37 @@
   check_split(name, e.image, 12, 13, &e.chars);
 }
 
-// Long text of a two-byte table set with unmapped and cut two-byte codes
-// among its characters: the runs of two-byte characters stop where the
-// scalar loop writes U+FFFD and its warning, or runs out of room.
+// Long text of a two-byte table set with unmapped two-byte codes among its
+// characters and, in every fourth text, a cut one at the end: the runs of
+// two-byte characters stop where the scalar loop writes U+FFFD and its
+// warning, runs out of room, or finds half a character.
 TEST(T2uData, TwoByteRunsMatchTheScalarLoop) {
   std::mt19937 rng(23);
   for (const char *name : {"SHIFT_JIS", "GBK", "EUC-KR", "BIG5"}) {
     const Entry &e = entry(name);
     ASSERT_FALSE(e.image.empty()) << name;
+    // The lead bytes differ from set to set (81 is one in SHIFT_JIS and GBK, not in EUC-KR and
+    // BIG5), so they are taken from the characters, which come in byte order.
+    std::vector<uint8_t> leads;
+    std::vector<bool> mapped(0x10000);
+    for (const cstest::Char &ch : e.chars) {
+      if (ch.bytes.size() != 2) continue;
+      const uint8_t b0 = uint8_t(ch.bytes[0]), b1 = uint8_t(ch.bytes[1]);
+      mapped[b0 << 8 | b1] = true;
+      if (leads.empty() || leads.back() != b0) leads.push_back(b0);
+    }
+    ASSERT_FALSE(leads.empty()) << name;
+    // Appends a two-byte code of the set that stands for no character. FF is no second byte in any
+    // of these sets, so the search ends.
+    auto push_unmapped = [&](Bytes &out) {
+      const unsigned b0 = leads[rng() % leads.size()];
+      unsigned b1;
+      do {
+        b1 = 0x40 + rng() % 0xC0;
+      } while (mapped[b0 << 8 | b1]);
+      out.push_back(uint8_t(b0));
+      out.push_back(uint8_t(b1));
+    };
     const uint8_t *img = e.image.data();
     for (int it = 0; it < 40; ++it) {
       Bytes in;
@@ -271,12 +294,23 @@
         } else if (r < 12 + it % 5) {
           in.push_back(uint8_t(0x81 + rng() % 0x7E));
           in.push_back(uint8_t(0x40 + rng() % 0xBF));
+        } else if (r < 14 + it % 5) {
+          // The pair above may start with a byte that is no lead; this one never does.
+          push_unmapped(in);
         } else {
           const cstest::Char &ch = e.chars[rng() % e.chars.size()];
           in.insert(in.end(), ch.bytes.begin(), ch.bytes.end());
         }
       }
-      if (it % 4 == 0) in.push_back(0x81);
+      const bool cut = it % 4 == 0;
+      if (cut) {
+        // The random pairs can leave a lead byte waiting for its second byte. The space is then
+        // taken as that byte, and is a character of its own otherwise, so the unmapped code and
+        // the lone lead after it are read as such in both cases.
+        in.push_back(0x20);
+        push_unmapped(in);
+        in.push_back(leads[rng() % leads.size()]);
+      }
       uint32_t n = uint32_t(in.size());
       // The rooms are one unit per input byte, about half of that, and a random value from 1 to n
       // + 1. Zero is left out because it would count instead of convert.
@@ -290,6 +324,14 @@
           Out got = call(img, in.data(), n, room, 0, g, impl);
           if (impl == Impl::scalar) want = got;
           else ASSERT_TRUE(got == want) << name << " it " << it << " room " << room;
+          // One unit per input byte is room enough for the whole text, so the call must end at the
+          // lone lead byte, just after the U+FFFD of the unmapped code.
+          if (cut && room == n) {
+            ASSERT_EQ(got.status, 34u) << name << " it " << it;
+            ASSERT_EQ(got.consumed, n - 1) << name << " it " << it;
+            ASSERT_EQ(got.units().back(), 0xFFFDu) << name << " it " << it;
+            ASSERT_EQ(got.warning, 1000u) << name << " it " << it;
+          }
         }
       }
     }
